The typing field on a counter button knows only one key of its own, Return or Enter. A user who wants the count one higher has to retype it, and a mistyped count can only be put right by hand. Let Up and Down change a plain whole number in the field by 1, and Page Up and Page Down by 10. Escape should bring back the text the program last put there. The button still takes the value when the field loses the focus. Modified step keys, other text and read-only fields behave as today.

The field's `keyPressEvent` treats Return and Enter specially and hands every other key to `SelectAllEditField::keyPressEvent`. For a general text field that is fine, but this one holds a count on the face of a button. Up and Down have no useful caret work to do in a one-line text, and stepping is what a user expects from them in a number field. Escape likewise leaves a half-typed count standing, so anyone who regrets an entry has to remember the old number and type it again.

The stepping can stay entirely in the text. The button gets the value when the field loses the focus, and a stepped number should travel the same way as a typed one. `Button_vl` does have `pushUpArrow` and `pushDownArrow` events for its drawn arrows, and raising those from the keyboard looks tempting. They go to the owner, though, which probably changes the stored variable at once and could overwrite a number still being typed. Changing only the text avoids this, and Escape can still undo the steps.

Not every text in the field is a number I may rewrite. The button evaluates the text, so an entry like `1d4` or `+5` may carry a meaning of its own. `toLongLong` accepts `+5` and `007`, so a successful parse is not enough. I also require that the parsed number, written out again, equals the text exactly. Anything else, including an empty field, goes to the base class as before. I use 64-bit arithmetic with `qAddOverflow`, so 9223372036854775807 with Up is left alone rather than wrapping to a negative number.

Take a field showing `9`. Under the present lines, Up goes to the base handler and the text remains `9`. With the new handling, the step is 1, `9` reads back as itself, and the text becomes `10` with the caret behind it. Page Down on `4` gives `-6`. I do not stop at zero, because the field has no rule about a lowest value, and a user can type `-6` today anyway. If a limit exists, it belongs to whoever evaluates the text.

Escape needs to know what to return to. The owner fills the field through `setText`, and the button also writes text back through it, so the last text passed there is the right reference. It has to be recorded before the early return for an unchanged text. Suppose the field was given `12`, the user types `125`, and the program then confirms `125` through `setText`. The comparison ends the function at once, and if the recording came after it, Escape would wrongly go back to `12`. With the recording first, `125` is the new reference.

The header stays as it is, so there is no new member to hold that text. A dynamic property on the field does the job: it lives and dies with the object and needs no map keyed by pointers. A field that was never given a text has no such property, and its value then reads as an empty string, which matches a new, empty field. Escape is taken only when the current text differs from the reference. Otherwise it goes on to the base class, so whatever a window does with it in that case still happens.

Both features replace the whole text, and I do this through a `QTextCursor` rather than `setText`. `setText` would record the stepped number as the program's text and spoil Escape, and its `setPlainText` also resets the document's undo history. Replacing a selection through the cursor acts as an ordinary edit and still raises `textChanged`, so anything listening for changes hears of a step as it does of typing. Cursor edits ignore the read-only state, so I check `isReadOnly()` before either feature.

Modifiers need some care. Shift with an arrow selects text and other combinations move the caret, so only unmodified step keys count. Arrow keys can arrive with `KeypadModifier`, on macOS for instance, and that one has to be allowed or the feature would fail there.

A test should give the field `9` and check that Up yields `10` and that a following Escape restores `9`. It should check that `1d4` and `+5` survive all four step keys, that Shift+Up does not alter `9`, and that Escape with an unchanged text is not consumed by this new handling. A case where `setText` receives the text already typed should pin down the order of recording and early return.

@@ -6,7 +6,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QtMath>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QtNumeric>
+#include <QVariant>
+
+#include <optional>
+
+// The property of the field that keeps the text setText was last given.
+static constexpr char kGivenText[] = "givenText";
 
 Counter_EditField::Counter_EditField(QWidget *parent)
     : SelectAllEditField(parent)
@@ -32,6 +40,8 @@
 
 void Counter_EditField::setText(const QString &text)
 {
+    // Escape goes back to this text, also when it is the one already typed.
+    setProperty(kGivenText, text);
     if (toPlainText() == text)
         return;
     setPlainText(text);
@@ -56,6 +66,44 @@
     across->setValue(alignment & Qt::AlignRight ? across->maximum() : across->minimum());
 }
 
+// How far the key moves the count; 0 when it is no step key.
+static int StepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys may come as keypad keys; other modifiers select or move.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count moved by step; none when the text is not a plain whole number
+// ("+5" and "1d4" are left to the evaluation) or the result would overflow.
+static std::optional<QString> SteppedCount(const QString &text, int step)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || QString::number(count) != text)
+        return std::nullopt;
+    qlonglong stepped = 0;
+    if (qAddOverflow(count, qlonglong(step), &stepped))
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
+// Replaces the whole text as typing would, the caret going to its end.
+static void ReplaceAsTyped(QTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
 void Counter_EditField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -64,6 +112,19 @@
             clearFocus();
         event->accept();
         return;
+    }
+    if (!isReadOnly()) {
+        const QString typed = toPlainText();
+        std::optional<QString> replacement;
+        if (event->key() == Qt::Key_Escape)
+            replacement = property(kGivenText).toString();
+        else if (const int step = StepOfKey(*event))
+            replacement = SteppedCount(typed, step);
+        if (replacement && *replacement != typed) {
+            ReplaceAsTyped(this, *replacement);
+            event->accept();
+            return;
+        }
     }
     SelectAllEditField::keyPressEvent(event);
 }
